The end-to-end tests for hung commands and for stopping the agent can pass without proving their point. The refresh test accepts a run in which no hung process was ever noted. The test that stops the agent during an unanswered refresh accepts a log without the final "Stopping checks." line. A test that gives up early can also leave its hanging shells and sleeps running on the machine.

Make these tests fail when their evidence is missing, and have them clean up after an early exit. Also cover an interrupt that arrives while commands hang and a refresh is unanswered.

Three tests depend on a command that hangs: the stop with hung commands, the refresh that removes hung checks, and the stop with a blocked standard error. Each makes a TempDir, names a pids file in it, passes HangingCommand(pids) to its checks and reads the ids back with ReadPids. The knowledge that one run notes two processes is repeated as the bare numbers 6 and 2. The wait for those processes is written out twice, and the clean-up appears in only two of the three tests.

The weakest check is in ARefreshIsNotHeldUpByHungChecks. It loops over ReadPids(pids) and expects each process to have ended, but it never asks how many there are. If the file is empty or missing, ReadPids returns an empty vector, the body runs zero times and the check passes. With two checks, a meaningful run has at least four ids, and nothing in the present loop requires them.

That emptiness is a matter of timing. The first answer expires after one second and the second answer removes the hanging checks as soon as it is requested. On a loaded machine the shells may not have written their ids by then. Demanding four ids at the end would be right but could fail for the wrong reason, so the scenario itself has to guarantee that the commands hang before their checks go.

The second weakness is in StopCutsAConfigurationExchangeShort. It compares the results of err.find with EXPECT_LT and never checks that the last text is there. Suppose "Reconfiguration stopped." is at position 400 and "Stopping checks." is missing. The second find gives std::string::npos, the largest size_t, so 400 is less than it and the check passes. The hung-command stop test avoids this with an ASSERT_NE on the last position, so the two tests hold the same sequence to different standards.

The third weakness is clean-up. In the two stop tests the SIGKILL for survivors sits in the last loop, after several ASSERT macros that return from the test. If only five ids arrive where six are expected, ASSERT_EQ(started.size(), 6u) returns and the loop is never reached. The ChildProcess destructor kills the agent's process group, but the commands probably run in groups of their own, so shells and sleep 1000 processes could stay behind. The refresh test has no kill at all.

I want one object to own all of this, so I introduce a class HungCommands. It holds the temporary directory and the path of the file, gives the command text through Command and reads the ids through Started. A constant, kPerRun, says that each run notes two processes. The tests then speak in runs, and the numbers 6 and 2 become three runs and one run.

Clean-up belongs in the destructor, because that is the only code that runs on every way out of a test, including an ASSERT. It kills each noted process that Ended does not report as ended. The object must be declared before the coordinator and the agent, so that it is destroyed after both and the agent can no longer start anything. The coordinator's handler also captures it by reference, which requires the same order. I state the rule in the class comment.

The destructor keeps the approach of the present loops: look at the id, then signal it. In principle an id could be reused in between, and a shell caught between its two notes could leave a sleep that was never recorded. Holding a pidfd for each process would narrow the first window, but it would add a good deal of machinery for tests that last a few seconds. I accept both windows.

For waiting, WaitStarted takes the agent and the number of runs. It pauses in WaitExit(50ms) and gives up when kWait has passed or when the agent has ended. One present loop pauses in WaitForStderr with a text that is never written. That call returns at once when the output has ended, so a dead agent turns the pause into a busy loop until the deadline. Stopping on the agent's exit avoids this, and one last look at the file covers ids written just before the end.

In the refresh test, the handler for the second request now waits until two runs have been noted before it answers. It pauses in WaitUntilStopping, so it cannot hold up the server's destruction if the commands never start. The test thread waits for the same two runs before the three-second bounds on the "stopped" lines begin, so a slow start does not eat into them. Normally the ids are there before the request arrives and the answer is not delayed.

With both commands known to hang, the refresh test can say more. It already expects "Run of check hang-a cancelled.", and I add the same expectation for hang-b together with an empty result list for kCheckB. Both checks are built and removed in the same way, so the agent should treat them alike. ExpectEnded(2) first requires at least four ids and then that each process ends. An empty file, which passes today, gives 0 against 4 and fails.

For the log, ExpectStopSequence looks for the four texts from "Got signal:" to "Stopping checks.". It asserts that each is present and that its first occurrence does not precede that of the text before it. I considered searching onward from the previous match, but that would accept a log where a later step appears once too early and once again in its place, which the present comparison of first occurrences rejects. In the example with "Stopping checks." missing, the new check stops at that text and prints the log.

The new case joins two situations that are tested separately: an unanswered refresh and hanging commands. It also sends SIGINT, since the hung-command tests use only SIGTERM. The existing tests show that SIGINT leads to exit status 0, that the exchange is cut short and that hung commands are ended, so the combination should hold within kStopBound. It waits for the second configuration request and for two runs before it signals, so both conditions really exist when the stop arrives.

The existing checks have to stay at least as strict. I keep the exact counts before the signal, now as three times kPerRun and as kPerRun, because a surplus would mean overlapping runs of one check. ExpectEnded reads the file again after the stop, so it also covers a process noted after the signal. The blocked standard error test keeps its pipe filling and its exit check, and expects no log sequence because nobody reads that pipe.

@@ -275,19 +275,6 @@
           {"Parameters", {{"command", command}}}};
 }
 
-// A command that never ends: it notes its own id and that of the process it starts in its group,
-// one per line, in pids, then waits.
-std::string HangingCommand(const std::string& pids) {
-  return "sh -c 'echo $$ >> " + pids + "; sleep 1000 & echo $! >> " + pids + "; wait'";
-}
-
-std::vector<pid_t> ReadPids(const std::string& path) {
-  std::vector<pid_t> pids;
-  std::ifstream in(path);
-  for (pid_t p; in >> p;) pids.push_back(p);
-  return pids;
-}
-
 // Whether pid has ended: gone, or a zombie that nobody reaped yet. A process that was sent SIGKILL
 // ends as soon as it is scheduled, so this waits (bounded) for that moment.
 bool EndedSoon(pid_t pid);
@@ -310,6 +297,79 @@
   return Ended(pid);
 }
 
+// Commands that never end, for the checks of one test, and the processes they start. Each run
+// notes its own id and that of the process it starts in its group, one per line, in a file, then
+// waits.
+//
+// Noted processes that still run when the object goes are killed, so that a test that gives up
+// early does not leave them running. Declare it before the coordinator and the agent: it then goes
+// after both.
+class HungCommands {
+ public:
+  // The processes each run notes: the shell and the one it starts.
+  static constexpr size_t kPerRun = 2;
+
+  HungCommands() = default;
+  ~HungCommands() {
+    for (pid_t p : Started()) {
+      if (!Ended(p)) ::kill(p, SIGKILL);
+    }
+  }
+  HungCommands(const HungCommands&) = delete;
+  HungCommands& operator=(const HungCommands&) = delete;
+
+  // The command text for a check.
+  std::string Command() const {
+    return "sh -c 'echo $$ >> " + pids_ + "; sleep 1000 & echo $! >> " + pids_ + "; wait'";
+  }
+
+  // The processes noted so far.
+  std::vector<pid_t> Started() const {
+    std::vector<pid_t> pids;
+    std::ifstream in(pids_);
+    for (pid_t p; in >> p;) pids.push_back(p);
+    return pids;
+  }
+  // Whether at least this many runs have noted their processes.
+  bool HasStarted(size_t runs) const { return Started().size() >= runs * kPerRun; }
+  // Waits for HasStarted(runs); false when kWait passes or the agent ends without it holding.
+  bool WaitStarted(ChildProcess& agent, size_t runs) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!HasStarted(runs)) {
+      // WaitExit is a bounded pause while the commands start.
+      if (std::chrono::steady_clock::now() >= deadline || agent.WaitExit(50ms).has_value()) {
+        return HasStarted(runs);
+      }
+    }
+    return true;
+  }
+
+  // Expects at least this many runs to have been noted, and every noted process to have ended.
+  void ExpectEnded(size_t runs) const {
+    const std::vector<pid_t> started = Started();
+    EXPECT_GE(started.size(), runs * kPerRun) << "too few processes to prove anything";
+    for (pid_t p : started) {
+      EXPECT_TRUE(EndedSoon(p)) << "process " << p << " of a hung command still runs";
+    }
+  }
+
+ private:
+  TempDir dir_{"endtoend"};
+  const std::string pids_ = dir_.File("pids");
+};
+
+// Expects every step of the stop sequence in the log, their first occurrences in this order.
+void ExpectStopSequence(const std::string& log) {
+  size_t last = 0;
+  for (const char* step : {"Got signal:", "Stopping configuration loop.",
+                           "Reconfiguration stopped.", "Stopping checks."}) {
+    const size_t at = log.find(step);
+    ASSERT_NE(at, std::string::npos) << "no \"" << step << "\" in\n" << log;
+    EXPECT_GE(at, last) << "\"" << step << "\" came too early in\n" << log;
+    last = at;
+  }
+}
+
 // The resident set of a process, in KiB; 0 when it cannot be read.
 int64_t ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -323,59 +383,44 @@
 constexpr std::chrono::milliseconds kStopBound = 6s;
 
 TEST(EndToEnd, StopEndsHungCommandsPromptlyAndLeavesNoProcess) {
-  TempDir dir("endtoend");
-  const std::string pids = dir.File("pids");
+  HungCommands hung;
   ScriptedCoordinator coordinator([&](int, const HttpServer& server, httplib::Response& res) {
     res.set_header("Expires", ExpiresIn(3600s));
     res.set_content(
-        Config(server.Address(), {CommandCheck(kCheckA, "hang-a", 1, HangingCommand(pids)),
-                                  CommandCheck(kCheckB, "hang-b", 1, HangingCommand(pids)),
-                                  CommandCheck(kCheckC, "hang-c", 1, HangingCommand(pids))}),
+        Config(server.Address(), {CommandCheck(kCheckA, "hang-a", 1, hung.Command()),
+                                  CommandCheck(kCheckB, "hang-b", 1, hung.Command()),
+                                  CommandCheck(kCheckC, "hang-c", 1, hung.Command())}),
         "application/json");
   });
   auto agent = StartAgent({"-n", "web01", "-c", coordinator.Address()});
   ASSERT_NE(agent, nullptr);
   ASSERT_TRUE(agent->WaitForSignalHandler(SIGTERM, kWait));
-  // Each command notes two processes once it runs.
   ASSERT_TRUE(agent->WaitForStderr("Executing check hang-c every 1s", kWait)) << agent->Stderr();
-  for (auto deadline = std::chrono::steady_clock::now() + kWait;
-       ReadPids(pids).size() < 6 && std::chrono::steady_clock::now() < deadline;) {
-    agent->WaitForStderr("never written", 50ms);  // a bounded pause while the commands start
-  }
-  const std::vector<pid_t> started = ReadPids(pids);
-  ASSERT_EQ(started.size(), 6u) << agent->Stderr();
-
-  ASSERT_TRUE(agent->Signal(SIGTERM).ok());
-  EXPECT_EQ(agent->WaitExit(kStopBound), (ExitStatus{0, 0})) << agent->Stderr();
-  const std::string err = agent->Stderr();
-  const size_t got = err.find("Got signal:");
-  const size_t loop = err.find("Stopping configuration loop.");
-  const size_t stopped = err.find("Reconfiguration stopped.");
-  const size_t checks = err.find("Stopping checks.");
-  ASSERT_NE(checks, std::string::npos) << err;
-  EXPECT_LT(got, loop);
-  EXPECT_LT(loop, stopped);
-  EXPECT_LT(stopped, checks);
-  for (pid_t p : started) {
-    EXPECT_TRUE(EndedSoon(p)) << "process " << p << " outlived the agent";
-    if (!Ended(p)) ::kill(p, SIGKILL);
-  }
+  ASSERT_TRUE(hung.WaitStarted(*agent, 3)) << agent->Stderr();
+  // One run of each check, no more.
+  ASSERT_EQ(hung.Started().size(), 3 * HungCommands::kPerRun) << agent->Stderr();
+
+  ASSERT_TRUE(agent->Signal(SIGTERM).ok());
+  EXPECT_EQ(agent->WaitExit(kStopBound), (ExitStatus{0, 0})) << agent->Stderr();
+  ExpectStopSequence(agent->Stderr());
+  hung.ExpectEnded(3);
 }
 
 TEST(EndToEnd, ARefreshIsNotHeldUpByHungChecks) {
-  TempDir dir("endtoend");
-  const std::string pids = dir.File("pids");
+  HungCommands hung;
   ScriptedCoordinator coordinator([&](int n, const HttpServer& server, httplib::Response& res) {
     if (n == 1) {
       res.set_header("Expires", ExpiresIn(1s));
       res.set_content(
-          Config(server.Address(), {CommandCheck(kCheckA, "hang-a", 1, HangingCommand(pids)),
-                                    CommandCheck(kCheckB, "hang-b", 1, HangingCommand(pids)),
+          Config(server.Address(), {CommandCheck(kCheckA, "hang-a", 1, hung.Command()),
+                                    CommandCheck(kCheckB, "hang-b", 1, hung.Command()),
                                     Check(kCheckC, "steady", 1)}),
           "application/json");
       return;
     }
-    // The hung checks go; a new one comes.
+    // Once both commands hang, their checks go; a new one comes.
+    while (!hung.HasStarted(2) && !server.WaitUntilStopping(10ms)) {
+    }
     res.set_header("Expires", ExpiresIn(3600s));
     res.set_content(
         Config(server.Address(), {Check(kCheckC, "steady", 1),
@@ -385,6 +430,7 @@
   auto agent = StartAgent({"-n", "web01", "-c", coordinator.Address()});
   ASSERT_NE(agent, nullptr);
   ASSERT_TRUE(coordinator.WaitConfigRequests(2)) << agent->Stderr();
+  ASSERT_TRUE(hung.WaitStarted(*agent, 2)) << agent->Stderr();  // now the refresh is answered
   // The removed checks' runs are cancelled at once; the new check runs without waiting for them.
   EXPECT_TRUE(agent->WaitForStderr("Check hang-a stopped.", 3s)) << agent->Stderr();
   EXPECT_TRUE(agent->WaitForStderr("Check hang-b stopped.", 3s)) << agent->Stderr();
@@ -392,9 +438,9 @@
       << agent->Stderr();
   EXPECT_TRUE(coordinator.Results(kCheckA).empty());
   EXPECT_NE(agent->Stderr().find("Run of check hang-a cancelled."), std::string::npos);
-  for (pid_t p : ReadPids(pids)) {
-    EXPECT_TRUE(EndedSoon(p)) << "process " << p << " of a removed check still runs";
-  }
+  EXPECT_TRUE(coordinator.Results(kCheckB).empty());
+  EXPECT_NE(agent->Stderr().find("Run of check hang-b cancelled."), std::string::npos);
+  hung.ExpectEnded(2);
   ASSERT_TRUE(agent->Signal(SIGTERM).ok());
   EXPECT_EQ(agent->WaitExit(kStopBound), (ExitStatus{0, 0})) << agent->Stderr();
 }
@@ -435,9 +481,33 @@
   ASSERT_TRUE(agent->WaitForSignalHandler(SIGTERM, kWait));
   ASSERT_TRUE(agent->Signal(SIGTERM).ok());
   EXPECT_EQ(agent->WaitExit(kStopBound), (ExitStatus{0, 0})) << agent->Stderr();
-  const std::string err = agent->Stderr();
-  EXPECT_LT(err.find("Stopping configuration loop."), err.find("Reconfiguration stopped."));
-  EXPECT_LT(err.find("Reconfiguration stopped."), err.find("Stopping checks.")) << err;
+  ExpectStopSequence(agent->Stderr());
+}
+
+// Both at once, and by the other stop signal: a refresh without an answer, and commands that hang.
+TEST(EndToEnd, AnInterruptDuringAnUnansweredRefreshEndsHungCommands) {
+  HungCommands hung;
+  ScriptedCoordinator coordinator([&](int n, const HttpServer& server, httplib::Response& res) {
+    if (n >= 2) {
+      while (!server.WaitUntilStopping(1s)) {
+      }
+      return;
+    }
+    res.set_header("Expires", ExpiresIn(1s));
+    res.set_content(
+        Config(server.Address(), {CommandCheck(kCheckA, "hang-a", 1, hung.Command()),
+                                  CommandCheck(kCheckB, "hang-b", 1, hung.Command())}),
+        "application/json");
+  });
+  auto agent = StartAgent({"-n", "web01", "-c", coordinator.Address()});
+  ASSERT_NE(agent, nullptr);
+  ASSERT_TRUE(coordinator.WaitConfigRequests(2)) << agent->Stderr();
+  ASSERT_TRUE(hung.WaitStarted(*agent, 2)) << agent->Stderr();
+  ASSERT_TRUE(agent->WaitForSignalHandler(SIGINT, kWait));
+  ASSERT_TRUE(agent->Signal(SIGINT).ok());
+  EXPECT_EQ(agent->WaitExit(kStopBound), (ExitStatus{0, 0})) << agent->Stderr();
+  ExpectStopSequence(agent->Stderr());
+  hung.ExpectEnded(2);
 }
 
 TEST(EndToEnd, StopDuringTheInitialFetchEndsWithZero) {
@@ -555,13 +625,12 @@
   // Standard error is a pipe that nobody reads once the agent runs: a stalled journal, a dead
   // `| tee` that did not close its end. A hung command runs too: the stop never gets to end it
   // in its own steps, and it must not outlive the agent all the same.
-  TempDir dir("endtoend");
-  const std::string pids = dir.File("pids");
+  HungCommands hung;
   ScriptedCoordinator coordinator([&](int, const HttpServer& server, httplib::Response& res) {
     res.set_header("Expires", ExpiresIn(3600s));
     res.set_content(
         Config(server.Address(), {CommandCheck(kCheckA, "true", 1, "true"),
-                                  CommandCheck(kCheckB, "hang", 1, HangingCommand(pids))}),
+                                  CommandCheck(kCheckB, "hang", 1, hung.Command())}),
         "application/json");
   });
   TestPipe log;
@@ -571,12 +640,8 @@
   ASSERT_NE(agent, nullptr);
   ASSERT_TRUE(coordinator.WaitResults(kCheckA, 1));
   ASSERT_TRUE(agent->WaitForSignalHandler(SIGTERM, kWait));
-  for (auto deadline = std::chrono::steady_clock::now() + kWait;
-       ReadPids(pids).size() < 2 && std::chrono::steady_clock::now() < deadline;) {
-    agent->WaitExit(50ms);  // a bounded pause while the command starts
-  }
-  const std::vector<pid_t> started = ReadPids(pids);
-  ASSERT_EQ(started.size(), 2u);
+  ASSERT_TRUE(hung.WaitStarted(*agent, 1));
+  ASSERT_EQ(hung.Started().size(), HungCommands::kPerRun);
 
   // Fill the pipe, so that the agent's next log write blocks. The filler opens the pipe anew:
   // non-blocking on a description of its own, the agent's stays blocking.
@@ -592,10 +657,7 @@
   }
   ASSERT_TRUE(agent->Signal(SIGTERM).ok());
   EXPECT_EQ(agent->WaitExit(kStopBound), (ExitStatus{0, 0}));
-  for (pid_t p : started) {
-    EXPECT_TRUE(EndedSoon(p)) << "process " << p << " outlived the agent";
-    if (!Ended(p)) ::kill(p, SIGKILL);
-  }
+  hung.ExpectEnded(1);
 }
 
 const TestCertificates& Certs() {
